The text that Dump produces copies tabs and other ASCII control characters unchanged from section names, keys and string values. Two saves that differ only in such a character look alike when a comparison fails, and a zero byte can cut the printed text short. Dump should write a tab as \t and the remaining unescaped ASCII control characters as \x with two hexadecimal digits.

Dump exists so that whole saves can be compared as text, and many tests compare two dumps, or a dump with a literal. Escape prepares the text for that output one UTF-8 byte at a time. It has branches for specific characters such as the carriage return and the double quote, and its last branch appends the byte as it is. A tab, a zero byte, an escape byte or a delete byte therefore goes into the dump raw. The equality check still works, but a person reading the two sides of a failed comparison cannot tell a tab from blanks or notice a zero byte at all.

The right place is Escape, because it already decides how a character appears, and Dump probably uses it for names and keys as well as values. I keep the existing branches and test for control characters just before the final one. The order matters: the carriage return and the line feed are also below 0x20, and they must keep their short forms \r and \n. Tab gets the equally familiar \t, and the other control characters share one numeric form, which avoids a separate branch for each of them.

The numeric form needs a fixed width. Take a text made of the byte 0x01 followed by the digit 2. Today it gives the raw byte and then 2. With the new branch it gives \x012, which reads unambiguously as \x01 and then 2, because the escape always has exactly two hexadecimal digits. A text of a, tab, b gives the same three raw bytes today and a\tb afterwards. A text that really contains a backslash followed by t stays distinct from that, since a backslash of the text is doubled.

The range test has to be done on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and break accented letters apart. After the cast they are 0x80 or higher, outside both the range below 0x20 and the single value 0x7F, so they still reach the final branch unchanged. The comment above Escape speaks of four escaped characters, which stops being true, so it has to be reworded.

The visible effect is limited to dumps of texts that contain these characters. Comparisons between two dumps keep their outcome, because different texts still get different escapes. A literal expectation with a raw tab would need its new form; I expect none, but that still has to be checked. A test should pin down a tab, a zero byte written as \x00, 0x1F and 0x7F as the limits, 0x01 followed by a digit, a carriage return that still gives \r, and an accented letter that passes through untouched.

@@ -122,8 +122,25 @@
 
 namespace {
 
+// True for the ASCII control characters, which a reader of the text cannot see or tell from blanks.
+// The cast keeps the bytes of multi-byte characters out where plain char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "\t" for a tab, "\x" and two hexadecimal digits for any other control character. The fixed width
+// keeps a digit that follows in the text from being read as part of the escape.
+std::string EscapeControl(char c) {
+  if (c == '\t') return "\\t";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Works on UTF-8 bytes: the bytes of a multi-byte character are all above the ASCII range, so none
-// is mistaken for one of the four escaped characters.
+// is mistaken for an escaped character. Each escape begins with a backslash, and a backslash of the
+// text is doubled, so no plain text reads like an escape.
 std::string Escape(const ZelString& text) {
   std::string out;
   for (char c : zel::ToUtf8(text)) {
@@ -137,6 +154,9 @@
       out += "\\r";
     } else if (c == '"') {
       out += "\\\"";
+    } else if (IsControl(c)) {
+      // Line feed and carriage return are control characters too, but have their short forms above.
+      out += EscapeControl(c);
     } else {
       out += c;
     }
